Leaving a note can delete things the user still needs. The clean-up judges the note by its stored text, even when that text could not be read or the note's last save failed. An unreadable note then counts as empty, so its attachments go, and an untitled one is removed altogether. After a failed save, files added since the last good save are deleted. Leaving a note should delete nothing of it in these two cases, so such an untitled note stays in the list. Clean-up should happen as before once the text is readable and saved. Opening notes should stay as it is.

Two functions delete things after a library note is left: pruneIfEmpty removes a note that has no title, no preview and no objects, and pruneAttachments removes the files that the note's text does not name. Both get that text from storedDocument, and both treat the result as the truth about the note. I want to know when that trust is misplaced, because a wrong answer here costs the user data that cannot be typed again.

The first weak point is storedDocument itself. It calls store.body(id).value_or(QByteArray()) and decodes whatever comes out. The store returns an optional body, and an absent one means that there is no row or that the row could not be read. Replacing it with empty bytes turns "I don't know" into a document that is probably blank, and no caller can tell this document from a note that really is empty.

In pruneAttachments that confusion is expensive. Take a note whose folder holds photo.png and scan.pdf, and let body return no value. The decoded document names no attachments, assuming empty bytes decode to a blank document, so keeping is an empty set and the background job prunes both files. In pruneIfEmpty, an untitled note that holds only an image has an empty title and preview. With no body, hasObjects returns false, so the note leaves the index and deleteNotes is called for it.

The second weak point is a body that reads well but is out of date. openChanged calls m_editor->flush() before the pruning, so the newest text has been handed to the store by then. Handing it over does not mean that it was written, though. The store keeps a set of notes whose last save did not reach both the database and the library folder, and it tries those saves again later. Until a retry succeeds, the row can still hold the older text.

Here is that case with values. The stored text names photo.png, the user adds scan.pdf, and the disk is full when the save runs. On leaving, storedDocument gives the older text, keeping is {photo.png}, and scan.pdf is deleted. When the disk has room again, the retried save can write a text that names scan.pdf, whose file is gone. An untitled note whose only content is a newly pasted image fares worse: the stored body has no objects yet, so the whole note is deleted.

So the stored text may decide a deletion only if it was read and the last save went through. I put that condition into one helper, settledDocument, which returns no value otherwise, and both pruning functions return early when they get none. storedDocument keeps its name and now returns an optional, so an absent body stays absent. Each of the two functions could check for itself, but they must agree on the rule, and one helper keeps them from drifting apart.

For the failed save I considered m_editorBase, since it holds the last committed text and still belongs to the old note while the pruning runs. Keeping the names from both texts would save scan.pdf the first time. But if the user reopens the note before the retry succeeds, the editor probably loads the older row, and m_editorBase then holds the older text as well. Leaving the note a second time would delete the file after all. The store's own set stays correct for as long as the save is outstanding.

AppCore also has unsavedIDs(), which is cheaper to ask. It is a copy on the main thread, though, and the store reports changes to its set on its own queue, so that copy can lag behind the flush that openChanged has just made. store.unsavedNotes() waits for the queue and therefore includes that save. The price is one more wait on the main thread, right beside the wait that body already causes. I ask for the set first and read the body second, so that the body cannot be older than the answer about it.

Opening a note needs a decision too, because openChanged uses the same helper to fill the editor. There, an absent body should still give an empty page, as it does today, and so I decode empty bytes at that spot. m_editorBase is set to that same page. This matters because commit passes it on as the base, and the store can then merge the typed text with a text it finds in the row, instead of replacing it without a base.

There is one visible consequence. An untitled, empty note whose body is missing or whose save failed used to disappear on leaving, and it now stays in the list. I accept this, because the code cannot distinguish it from a note that has content, and a leftover blank card is far cheaper than a lost image. Nothing is postponed for good either: the next time the note is left with a readable and saved text, both functions do their work as before.

The other conditions stay in place. pruneIfEmpty still checks title, preview, the trash state and hosting before it reads anything, and pruneAttachments still returns early for hosted notes, for notes outside the index and for folders that do not exist. The new check comes after those, so a note without an attachment folder does not pay for the extra question in pruneAttachments. When pruneIfEmpty declines to delete, the note is still in the index, and so pruneAttachments has to apply the same rule itself, which it does.

Tests should pin down both causes and the normal path. One makes a save fail after an attachment was added, leaves the note, and expects the file to be there; it then reopens and leaves the note again, which would catch a solution based on m_editorBase. Another leaves an untitled note whose body the store does not give, and expects the index entry and the files to remain. A third saves normally and expects that an unnamed file is pruned and an empty note removed. Since the pruning runs in the background pool, the file checks have to wait for that pool first.

@@ -2,6 +2,8 @@
  * Switches the window's open note and keeps editor, selection and store in step. Opening and
  * closing both go through setOpenID, which passes the previous id to openChanged; that flushes the
  * editor, tidies up after the note being left, then loads the next one or unloads the editor.
+ * Tidying up after a library note deletes only by a text that the store could read and has saved;
+ * without one, the note and its attachments stay until it is left again.
  * Edits come back through commit, which hands the store the new text with the text it grew from.
  * List rebuilds caused by saves wait while a note is open.
  */
@@ -17,9 +19,26 @@
 
 namespace {
 
-RichDocument storedDocument(Store& store, const QString& id)
-{
-    return RichDocument::decode(store.body(id).value_or(QByteArray()));
+// The text in the note's row. None when the store gives no body, because there is no row or it
+// could not be read; that says nothing about whether the note is empty.
+std::optional<RichDocument> storedDocument(Store& store, const QString& id)
+{
+    const std::optional<QByteArray> body = store.body(id);
+    if (!body)
+        return std::nullopt;
+    return RichDocument::decode(*body);
+}
+
+// The stored text where it may decide what gets deleted. None when it could not be read, and none
+// while the note's last save has not gone through: the row can then be older than what was typed,
+// and a later retry may still write a text with objects and attachments the row does not name.
+std::optional<RichDocument> settledDocument(Store& store, const QString& id)
+{
+    // Asked of the store and not of AppCore::unsavedIDs, which may not have heard yet of a save
+    // that was flushed just now. Asked before the body is read, so the body is never the older one.
+    if (store.unsavedNotes().contains(id))
+        return std::nullopt;
+    return storedDocument(store, id);
 }
 
 } // namespace
@@ -74,8 +93,9 @@
 
 void AppModel::openChanged(const std::optional<QString>& old)
 {
-    // Must come first: the pruning below judges the old note by its stored body, and m_editorBase
-    // still belongs to that note until it is replaced further down.
+    // Must come first: the pruning below judges the old note by its stored body and by whether its
+    // last save went through, so that save has to be with the store by then. m_editorBase still
+    // belongs to the old note until it is replaced further down.
     m_editor->flush();
     if (old && old != m_openID) {
         pruneIfEmpty(*old);
@@ -106,6 +126,10 @@
         doc = m_core.liveDocument(id);
     if (!doc)
         doc = storedDocument(m_core.store(), id);
+    // Without a text to show, the editor starts on an empty page. That page becomes the base too,
+    // so the store can merge what is typed on it with a text the row turns out to hold.
+    if (!doc)
+        doc = RichDocument::decode(QByteArray());
     m_editor->load(id, *doc, m_pendingFocus);
     m_editorBase = EditorBase {id, *doc};
     m_editor->setEditable(editable);
@@ -142,8 +166,10 @@
     if (!found->title.isEmpty() || !found->preview.isEmpty() || found->deleted || m_core.hosts().contains(id))
         return;
     // Title and preview can both be empty while the body still holds objects, so the body is read
-    // before the note is deleted.
-    if (storedDocument(m_core.store(), id).hasObjects())
+    // before the note is deleted. A body that is unreadable or behind the last save cannot show
+    // that the note is empty, so the note stays.
+    const std::optional<RichDocument> settled = settledDocument(m_core.store(), id);
+    if (!settled || settled->hasObjects())
         return;
     m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.remove(id); });
     m_core.store().deleteNotes({id});
@@ -161,7 +187,12 @@
     const std::optional<AttachmentFiles> files = m_core.attachmentFiles(id);
     if (!files || !QDir(files->directory()).exists())
         return;
-    const QStringList names = storedDocument(m_core.store(), id).attachmentNames();
+    // Files are deleted for not being named in the text, so without a settled text all of them
+    // stay. They are looked at again the next time the note is left.
+    const std::optional<RichDocument> settled = settledDocument(m_core.store(), id);
+    if (!settled)
+        return;
+    const QStringList names = settled->attachmentNames();
     const QSet<QString> keeping(names.begin(), names.end());
     m_core.background().start([files = *files, keeping]() mutable { files.prune(keeping); });
 }
